Several colour table and fade table tests pass even when the behaviour they describe is broken. Their input files repeat one value across rows or levels, or the state they start from already equals the expected result. A row stored in the wrong place, a fade level that is ignored, stale bytes from an earlier load, or a level 0 fade that does nothing would go unnoticed. Make these tests fail in such cases, keeping what they check today at least as strict. The loader and fade code itself should not change. A test that cannot fail gives false confidence.

The fault here is in the tests' logic, not in the code they exercise. Each affected test states a precise claim in its name or comment, but its input cannot separate the claimed behaviour from a plausible wrong one. I look for two patterns: data that is the same in every place the code might pick from, and a starting state that already equals the expected end state.

The half-file test is the clearest case of the first pattern. It fills 8192 bytes with 255 - i % 256, so all 32 rows of the file are identical. The check that at(31, 200) is 55 therefore says nothing about row 31, because row 0 holds 55 at colour 200 as well. A loader that wrote row 0 thirty-two times, or stored the rows in reverse order, would satisfy every check in that test.

I add the row number to the value, giving (255 - c + r) % 256 for colour c of row r. With this data at(0, 0) is still 255, at(0, 200) is still 55, and at(31, 200) becomes 255 - 200 + 31 = 86. Rows that are mixed up now differ at every colour, since two row numbers below 32 never agree modulo 256. bytesOf takes a plain function pointer, so the formula has to stay in a lambda without captures, as it is today.

With distinct rows it makes sense to compare all of them rather than two sample bytes. A loop over rows 0 to 31 checks the formula, and a loop over rows 32 to 63 checks the identity. The second loop takes in the present samples at(32, 200) and at(63, 7), so no check is lost. The comparison of rows 64 to 255 with row % 64 stays as it is, and it gains strength, because source rows 0 to 31 it compares against are no longer copies of each other.

The reload test has a similar weakness in its first file. That file is 256 bytes long, so it covers row 0 only; the uncovered rows are the identity already after the first load. The test claims that a load keeps nothing of the previous file, yet for rows 1 to 63 there is nothing of the previous file to keep. It also never confirms that row 64 held 5 before the file is removed, so the later check that at(64, 9) is 9 would pass if the copy had never taken the file's value.

A full file of 16384 bytes of 5 closes both holes. After the first load each of the 256 rows must hold 5 at every colour, and after the file is removed and the table is loaded again each row must be the identity. For example, at(40, 9) is 9 before and after under the present input, whereas it goes from 5 to 9 under the new one. A loader that forgot to reset the uncovered rows then fails at the first stale row.

In the size-limit test the comment says that the last byte of a 16384-byte file lands at row 63, column 255. The file is all 1, so the check at(63, 255) == 1 holds just as well if the last byte is dropped and its neighbour repeated. I set the last byte to 2, expect at(63, 255) to be 2, and expect at(63, 254) to be 1. The fatal case with 16385 bytes needs no change, because only its size matters.

The apply cache test uses 1 for the whole of half 0 and 2 for the whole of half 1. It shows that the half is honoured once the level changes, but it cannot show that the level is used to find the bytes. It also cannot show where the colours are read from: fadetab.h says that an apply takes the unfaded rows through the table, and a table that ignores the colour gives the same answer from any source row.

I make each byte depend on all three parts of its position: the colour, plus the level, plus 100 for half 1, modulo 256. Colour 50 at level 4 in half 0 is then 54, where the present table gives 1. The repeated call with half 1 must leave 54, since the cache compares only level and slot; an apply that ran would give 154. Level 5 in half 1 gives 155, where the present table gives 2. An implementation that faded the already faded page would turn 54 into 159, so that mistake fails too.

The slot test is the second pattern. It loads a file full of 7, then a 100-byte file of 3, and expects zeros beyond byte 99. It never looks at the table between the two loads, so if the first load left those bytes at zero, the later zeros would prove nothing about the second. I check that all 16384 bytes are 7 first, and afterwards that the first 100 are 3 and the rest are 0, which is the range the test's own comment already describes.

There is one detail in that test to settle as well. The comparison of fadetabTable(4) with the earlier pointer is an EXPECT, and the following lines read through that pointer even if the slot has moved to another buffer. Reading 16384 bytes through a buffer that may have been freed would be a poor way to fail, so the pointer comparison becomes an ASSERT and stops the test before the loop.

The generated fade table test has the most misleading check. It copies the page into unfaded, applies level 0, and compares the page with unfaded. The page equals unfaded before the call, so an fadetabApply that did nothing at level 0 passes. In the game that would presumably mean a scene that never returns from a fade. I keep that first check, then go to level 31, require that the page really differs from unfaded, and apply level 0 again, which must bring every byte back.

I run that sequence for both halves, because the present test checks level 31 for half 0 only. The expected byte is file[half * 8192 + 31 * 256 + unfaded[j]], so colour 7 uses index 7943 in half 0 and 16135 in half 1. The level changes at every step, so the cache never swallows a call. According to fadetab.h level 0 is the identity in both halves, and level 31 moves colours all the way to black or white, so the page cannot stay equal to unfaded.

An alternative would be to leave these tests alone and add stricter ones beside them. I decide against it, because the weak ones would keep names and comments that promise more than they check. The standard headers and helpers already in use are enough, and the loops are small, at most 65536 byte comparisons for each pass over the table. The new expectations follow from the formulas and from the contracts in coltab.h and fadetab.h, so the tests should still pass with the program as it stands.

@@ -80,38 +80,51 @@
         for (int c = 0; c < 256; ++c) ASSERT_EQ(at(row, c), c) << "row " << row;
 }
 
-// An 8192-byte file covers rows 0-31 (8192 / 256), and byte i is 255 - i % 256. So at(0, 0) is 255
-// and at(31, 200) is 255 - 200 = 55. Rows 32-63 stay the identity, and rows 64-255 copy row % 64,
+// An 8192-byte file covers rows 0-31 (8192 / 256). Byte c of row r is (255 - c + r) % 256, so no two
+// rows of the file are alike and a row stored in another's place is noticed. So at(0, 0) is 255 and
+// at(31, 200) is 255 - 200 + 31 = 86. Rows 32-63 stay the identity, and rows 64-255 copy row % 64,
 // so only 64 distinct rows exist.
 TEST_F(ColourTables, AHalfFileFillsRowsZeroToThirtyOneAndEveryRowRepeatsModuloSixtyFour) {
-    writeTestFile("coltab", "coltab.dat", bytesOf(8192, [](std::size_t i) { return static_cast<int>(255 - i % 256); }));
+    writeTestFile("coltab", "coltab.dat", bytesOf(8192, [](std::size_t i) {
+                      return static_cast<int>((255 - i % 256 + i / 256) % 256);
+                  }));
     LoadColourTable();
     EXPECT_EQ(at(0, 0), 255);
-    EXPECT_EQ(at(31, 200), 55);
-    EXPECT_EQ(at(32, 200), 200) << "rows the file does not cover are the identity";
-    EXPECT_EQ(at(63, 7), 7);
+    EXPECT_EQ(at(31, 200), 86);
+    for (int row = 0; row < 32; ++row)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(at(row, c), (255 - c + row) % 256) << "row " << row << " colour " << c;
+    for (int row = 32; row < 64; ++row)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(at(row, c), c) << "rows the file does not cover are the identity, row " << row;
     for (int row = 64; row < 256; ++row)
         ASSERT_EQ(std::memcmp(ColourTableBase + row * 256, ColourTableBase + (row % 64) * 256, 256), 0) << "row " << row;
 }
 
-// A load keeps nothing of the previous file: loading again without a file rebuilds the identity in
-// row 0 and in its copy, row 64.
+// A load keeps nothing of the previous file. The full file first sets every row, copies included, to
+// 5, so no row is the identity by chance; loading again without a file rebuilds the identity in all
+// of them.
 TEST_F(ColourTables, ReloadingAfterTheFileWentAwayGivesTheIdentityAgain) {
-    writeTestFile("coltab", "coltab.dat", std::string(256, '\x05'));
-    LoadColourTable();
-    EXPECT_EQ(at(0, 9), 5);
+    writeTestFile("coltab", "coltab.dat", std::string(16384, '\x05'));
+    LoadColourTable();
+    for (int row = 0; row < 256; ++row)
+        for (int c = 0; c < 256; ++c) ASSERT_EQ(at(row, c), 5) << "row " << row << " colour " << c;
     std::filesystem::remove(folder / "coltab.dat");
     LoadColourTable();
-    EXPECT_EQ(at(0, 9), 9);
-    EXPECT_EQ(at(64, 9), 9);
+    for (int row = 0; row < 256; ++row)
+        for (int c = 0; c < 256; ++c) ASSERT_EQ(at(row, c), c) << "stale row " << row;
 }
 
 // 16384 bytes (64 rows of 256) is the largest size accepted, and its last byte lands at row 63,
 // column 255. One more byte is fatal.
 TEST_F(ColourTables, AFileAboveSixteenKilobytesIsFatal) {
-    writeTestFile("coltab", "coltab.dat", std::string(16384, '\x01'));
-    LoadColourTable();
-    EXPECT_EQ(at(63, 255), 1);
+    // The last byte differs from the rest, so its place in the table can be told.
+    std::string largest(16384, '\x01');
+    largest.back() = '\x02';
+    writeTestFile("coltab", "coltab.dat", largest);
+    LoadColourTable();
+    EXPECT_EQ(at(63, 254), 1);
+    EXPECT_EQ(at(63, 255), 2);
     writeTestFile("coltab", "coltab.dat", std::string(16385, '\x01'));
     EXPECT_FATAL(LoadColourTable(), "coltab is too big");
 }
@@ -164,18 +177,21 @@
 TEST_F(ColourTables, TheApplyCacheComparesLevelAndSlotButNotTheHalf) {
     LoadColourTable();
     fadetabInit();
-    // Half 0 maps every colour to 1, half 1 to 2.
-    std::string table(16384, '\x01');
-    std::fill(table.begin() + 8192, table.end(), '\x02');
+    // Colour c becomes c + level in half 0 and c + level + 100 in half 1, modulo 256, so the result
+    // tells the level, the half and the colour it was read from.
+    std::string table = bytesOf(16384, [](std::size_t i) {
+        return static_cast<int>((i % 256 + i % 8192 / 256 + i / 8192 * 100) % 256);
+    });
     fadetabLoad(writeTestFile("coltab", "halves.fad", table).c_str(), 0);
     fadetabApply(4, 0, 0);
-    EXPECT_EQ(at(0, 50), 1);
+    EXPECT_EQ(at(0, 50), 54);
     // Level 4, slot 0 again: the cache sees no change and skips the apply, even though the half
-    // differs. Moving to level 5 forces the apply, and half 1 then gives 2.
+    // differs. Moving to level 5 forces the apply, and half 1 then gives 50 + 5 + 100 = 155; fading
+    // the already faded 54 would give 159.
     fadetabApply(4, 0, 1);
-    EXPECT_EQ(at(0, 50), 1) << "same level and slot: nothing is done";
+    EXPECT_EQ(at(0, 50), 54) << "same level and slot: nothing is done";
     fadetabApply(5, 0, 1);
-    EXPECT_EQ(at(0, 50), 2);
+    EXPECT_EQ(at(0, 50), 155);
 }
 
 TEST_F(ColourTables, ApplyWorksFromTheTableBaseWhileABitmapPageIsCurrent) {
@@ -195,14 +211,14 @@
     std::string path = writeTestFile("coltab", "a.fad", std::string(16384, '\x07'));
     fadetabLoad(path.c_str(), 4);
     const std::uint8_t* table = fadetabTable(4);
+    // Every byte is 7 now, so the zeros further down can only come from the second load.
+    for (int j = 0; j < 16384; ++j) ASSERT_EQ(table[j], 7) << j;
     path = writeTestFile("coltab", "a.fad", std::string(100, '\x03'));
     // Reloading slot 4 reuses its buffer. The 100-byte file overwrites bytes 0-99, and the rest,
     // up to 16383, is zero-filled.
     fadetabLoad(path.c_str(), 4);
-    EXPECT_EQ(fadetabTable(4), table);
-    EXPECT_EQ(table[99], 3);
-    EXPECT_EQ(table[100], 0);
-    EXPECT_EQ(table[16383], 0);
+    ASSERT_EQ(fadetabTable(4), table);
+    for (int j = 0; j < 16384; ++j) ASSERT_EQ(table[j], j < 100 ? 3 : 0) << j;
     // After the free, the slot reads as a different, zeroed table rather than the freed buffer.
     fadetabFree(4);
     EXPECT_EQ(fadetabTable(4)[0], 0);
@@ -236,14 +252,23 @@
     std::vector<std::uint8_t> file = readFile(path);
     ASSERT_EQ(file.size(), 16384u);
     // The file holds 32 levels of 256 bytes per half. Level 0 leaves the working rows as they
-    // were. At level 31, half 0, each byte b becomes file[31 * 256 + b]; for example, 7 becomes
-    // file[7943].
+    // were. At level 31 each byte b becomes file[half * 8192 + 31 * 256 + b]; for example, 7 becomes
+    // file[7943] in half 0 and file[16135] in half 1.
     fadetabLoad(path.string().c_str(), 0);
     std::vector<std::uint8_t> unfaded(ColourTableBase, ColourTableBase + 0x8000);
     fadetabApply(0, 0, 1);
     EXPECT_EQ(std::memcmp(ColourTableBase, unfaded.data(), unfaded.size()), 0);
-    fadetabApply(31, 0, 0);
-    for (int j = 0; j < 0x8000; ++j) ASSERT_EQ(ColourTableBase[j], file[31 * 256 + unfaded[j]]) << j;
+    // On the fresh page an apply that does nothing passes the check above, so each half also comes
+    // back to level 0 from a page that level 31 has changed.
+    for (int half = 0; half < 2; ++half) {
+        fadetabApply(31, 0, half);
+        for (int j = 0; j < 0x8000; ++j)
+            ASSERT_EQ(ColourTableBase[j], file[half * 8192 + 31 * 256 + unfaded[j]]) << "half " << half << " byte " << j;
+        ASSERT_NE(std::memcmp(ColourTableBase, unfaded.data(), unfaded.size()), 0) << "half " << half;
+        fadetabApply(0, 0, half);
+        EXPECT_EQ(std::memcmp(ColourTableBase, unfaded.data(), unfaded.size()), 0)
+            << "level 0 brings the unfaded rows back, half " << half;
+    }
 }
 
 // ---- depth fade -------------------------------------------------------------------
